The Mesa tests for emitters from a scene database draw the particle-cloud box with one width and height, and the mesh particle at one size. They would still pass if those record values were ignored in favour of matching constants, or if the mesh size were applied by a wrong formula that happens to agree at one half. Please have these tests also draw boxes of other widths and heights, and mesh particles at larger sizes, checking where pixels are lit and where they stay black. The points checked today must stay covered, and a failure should say which box or size it concerns.

The emitter record is written with a shape of 0.1, 6 and 3. The first test draws it for a tenth of a second, expects ten particles, and reads a white pixel at each position that `seededPositions` computes. It then reads four black pixels at 3.5 units left and right of the centre and 2 units above and below it. All of those numbers describe a single box.

The same numbers are written out separately in each place. `EmitterScene` has 6 and 3 in the shape, `seededPositions` has -3, 6, -1.5 and 3 in its formula, and the test has 3.5 and 2 in its black points. Another box cannot be drawn without repeating all three, which is probably why there is just one. The cause is therefore in the test support: the extents are literals where they should be an input.

One value per field is a weak check of a field. If the loader or the emitter model used a fixed 6 by 3 box whatever the record said, the first test would pass. What the test should establish is that the drawn particles follow the file, and for that the file has to say something different at least once.

The mesh case is weaker still, because its size is one half. The quad has side 2, so at half size it reaches 0.5 from the emitter, and the test reads white at 0.4 and black at 0.7. A half extent fixed at 0.5 passes, and so does one computed as one minus the size, because both agree with the correct rule at that single value.

I give the box a small type, `EmitterBox`, with a width and a height whose defaults are the present 6 and 3. `EmitterScene` and `seededPositions` both take one as a defaulted parameter, so a call without arguments means what it means now. Passing the same object to both also keeps the written record and the expected positions from drifting apart.

I considered two loose floats in place of a type. Width and height would then travel as unnamed arguments through the scene builder, the position helper and the checking helper, and swapping them would compile silently. The depth stays at 0.1 and is not part of the type: the camera looks along it from 10 units away, so a pixel test can hardly see it, and an option that nothing can verify would be misleading.

The position formula becomes minus half the width plus the width times the random number, and the same with the height. For the default box this is the same arithmetic as before, since minus half of 6 is exactly -3 and minus half of 3 is exactly -1.5. The order of the three draws per particle stays as it is, so the existing expectations do not move.

Take a random number of 0.75 for the horizontal axis. The present code expects the particle at -3 plus 4.5, which is 1.5, whatever the record says. For a box 2 wide the new formula expects it at -1 plus 1.5, which is 0.5. An emitter that kept using 6 would put that particle a full unit away from the checked pixel, which is far more than the particle size of 0.4.

The black points need the same treatment. Today they sit half a unit beyond each side of the box, so I derive them from the extents with that same margin in `expectParticlesInBox`. For the default box this gives 3.5 and 2 again, so the first test keeps its exact points. For a box 2 by 4 it gives 1.5 and 2.5, and for 4 by 1 it gives 2.5 and 1. Keeping the margin matters because the particle size does not change, so a particle born at the edge is no closer to a black point than it is now.

I choose 2 by 4 and 4 by 1 for the new boxes. The first is taller than it is wide, which the present box is not, and the second has a different ratio again. Neither extent of either box equals its default, so a constant on one axis cannot hide behind a correct value on the other. Both boxes stay near the centre of the view, because a point outside the framebuffer would read as black without proving anything.

For the mesh I do not add a parameter to `MeshParticleScene`. The test changes one field of one emitter, and `setEmitterFloat` already exists to put a value at an offset of the record, so the loop writes the size at offset 48 of the finished description. That builder probably sets the same field to one half itself, and writing it again replaces the value. A box is different, because its extents also drive the expected positions.

The mesh points become fractions of the size: 0.8 of it inside and 1.4 of it outside. At 0.5 these are 0.4 and 0.7, the points used today. At size 1 the quad reaches 1 unit, so 0.8 is white and 1.4 is black, whereas a half extent stuck at 0.5 would leave 0.8 black. At 1.5 the points are 1.2 and 2.1. I go up from one half and not down, because a smaller quad covers few pixels and the gap between an inside point and the edge could fall below one pixel on a small surface.

Each loop builds a scene, draws it and calls `closeScene` before the next one, so a frame holds a single emitter and the loader still finds exactly one. The database is written under the same name each time. The local-space Nimbus test already reloads in this way with a different scene on each pass, so I expect the second file to be read and not a remembered first one. Every pass draws one step of 100 ms, which is also the upper limit the scene manager documents for a step, so no pass depends on how longer steps are treated.

Failures inside a loop need context, because a point alone no longer identifies the case. A `SCOPED_TRACE` with the box or the size covers the count and null assertions as well as the pixels, which a label on each pixel check would not. `expectPixels` keeps printing the X and Y of the point as the present checks do. What the tests should pin down is that the default box and the half-size mesh keep their present points, and that every other box and size puts its lit and black pixels where its own record says.

@@ -42,8 +42,18 @@
 )";
 const char* const kFragment = "precision mediump float;\nvarying vec4 c;\nvoid main() { gl_FragColor = c; }\n";
 
-// Ten particles of size 0.4 in a flat box 6 wide and 3 high, seen from 10 units away.
-lsdb::Database EmitterScene()
+const std::array<int, 3> kWhite = {255, 255, 255};
+const std::array<int, 3> kBlack = {0, 0, 0};
+
+// The face of the flat box a cloud emitter's particles are born in, centred on the emitter.
+// The box is always 0.1 deep: the camera looks along its depth, which hardly shows.
+struct EmitterBox {
+    float Width = 6.0f;
+    float Height = 3.0f;
+};
+
+// Ten particles of size 0.4 in a flat box of the given face, seen from 10 units away.
+lsdb::Database EmitterScene(const EmitterBox& box = {})
 {
     lsdb::Database d;
     lsdb::Effect e;
@@ -56,7 +66,7 @@
     d.Materials = {lsdb::Material{"white", {}, std::string("#Colour"), 0, {}}};
     lsdb::Emitter sparks;
     sparks.Id = "sparks";
-    sparks.Shape = {0.1f, 6.0f, 3.0f};
+    sparks.Shape = {0.1f, box.Width, box.Height};
     lsdb::setEmitterWord(sparks, 24, 10);
     lsdb::setEmitterFloat(sparks, 32, 100.0f);
     lsdb::setEmitterFloat(sparks, 40, 30.0f);
@@ -222,7 +232,7 @@
     }
     // Where the emitter's ten particles are born: the seeded sequence, after the 20 draws of
     // the system's start, gives three per particle over the flat box.
-    static std::vector<core::vector3df> seededPositions()
+    static std::vector<core::vector3df> seededPositions(const EmitterBox& box = {})
     {
         std::vector<core::vector3df> at;
         ps::PSRandom random;
@@ -232,7 +242,8 @@
             const float r1 = random.Randf();
             const float r2 = random.Randf();
             const float r3 = random.Randf();
-            at.emplace_back(-3.0f + 6.0f * r1, -1.5f + 3.0f * r2, -0.05f + 0.1f * r3);
+            at.emplace_back(-0.5f * box.Width + box.Width * r1, -0.5f * box.Height + box.Height * r2,
+                            -0.05f + 0.1f * r3);
         }
         return at;
     }
@@ -254,6 +265,23 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(at[0], at[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
+    }
+    // Expects the colour at the pixel of each point in the frame drawn last.
+    void expectPixels(const std::vector<core::vector3df>& points, const std::array<int, 3>& colour) const
+    {
+        for (const core::vector3df& p : points)
+            EXPECT_EQ(pixel(project(p)), colour) << p.X << " " << p.Y;
+    }
+    // Expects the particles of EmitterScene(box) in white where they are born, and nothing drawn
+    // half a unit beyond the middle of each side of the box.
+    void expectParticlesInBox(const EmitterBox& box) const
+    {
+        expectPixels(seededPositions(box), kWhite);
+        const float x = 0.5f * box.Width + 0.5f;
+        const float y = 0.5f * box.Height + 0.5f;
+        expectPixels({core::vector3df(-x, 0, 0), core::vector3df(x, 0, 0), core::vector3df(0, y, 0),
+                      core::vector3df(0, -y, 0)},
+                     kBlack);
     }
     void drawFrame(float stepMs)
     {
@@ -284,12 +312,7 @@
     // A tenth of a second at 100 a second: all ten are born in this frame.
     drawFrame(100.0f);
     ASSERT_EQ(node->getParticleCount(), 10);
-    for (const core::vector3df& p : seededPositions())
-        EXPECT_EQ(pixel(project(p)), (std::array<int, 3>{255, 255, 255})) << p.X << " " << p.Y;
-    // Beyond the box nothing is drawn.
-    for (const core::vector3df& p : {core::vector3df(-3.5f, 0, 0), core::vector3df(3.5f, 0, 0),
-                                     core::vector3df(0, 2.0f, 0), core::vector3df(0, -2.0f, 0)})
-        EXPECT_EQ(pixel(project(p)), (std::array<int, 3>{0, 0, 0})) << p.X << " " << p.Y;
+    expectParticlesInBox(EmitterBox());
 
     // The system goes with its scene: unlinked from the manager, its storage given back.
     const int before = ps::PSManager::getInstance()->getAllocatedParticleCount();
@@ -329,20 +352,43 @@
     EXPECT_TRUE(device->getAnimationStreamingManager()->getBlocks().empty());
 }
 
+// The box is the record's, not a fixed one: the same seeded sequence is spread over a box
+// taller than wide and over a low one, and nothing is drawn beyond either.
+TEST_F(DatabaseParticlesMesa, TheBoxOfTheRecordSpreadsTheParticles)
+{
+    for (const EmitterBox& box : {EmitterBox{2.0f, 4.0f}, EmitterBox{4.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.Width << " by " << box.Height);
+        ps::CParticleSystemSceneNode* node = loadEmitter(EmitterScene(box));
+        ASSERT_NE(node, nullptr);
+        drawFrame(100.0f);
+        ASSERT_EQ(node->getParticleCount(), 10);
+        expectParticlesInBox(box);
+        closeScene();
+    }
+}
+
 TEST_F(DatabaseParticlesMesa, AMeshEmitterDrawsCopiesOfItsTemplateMesh)
 {
-    ps::CParticleSystemSceneNode* node = loadEmitter(MeshParticleScene(), kPlainVertex, kWhiteFragment);
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->getParticleSystem(), nullptr);
-    EXPECT_FALSE(node->isBillboardParticle());
-    drawFrame(100.0f);
-    ASSERT_EQ(node->getParticleCount(), 1);
-    // The quad of side 2 at half size covers one unit square about the emitter.
-    for (const core::vector3df& p : {core::vector3df(0, 0, 0), core::vector3df(0.4f, 0.4f, 0),
-                                     core::vector3df(-0.4f, -0.4f, 0)})
-        EXPECT_EQ(pixel(project(p)), (std::array<int, 3>{255, 255, 255})) << p.X << " " << p.Y;
-    for (const core::vector3df& p : {core::vector3df(0.7f, 0, 0), core::vector3df(0, -0.7f, 0)})
-        EXPECT_EQ(pixel(project(p)), (std::array<int, 3>{0, 0, 0})) << p.X << " " << p.Y;
+    for (const float size : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        lsdb::Database database = MeshParticleScene();
+        lsdb::setEmitterFloat(database.Emitters[0], 48, size);
+        ps::CParticleSystemSceneNode* node = loadEmitter(database, kPlainVertex, kWhiteFragment);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->getParticleSystem(), nullptr);
+        EXPECT_FALSE(node->isBillboardParticle());
+        drawFrame(100.0f);
+        ASSERT_EQ(node->getParticleCount(), 1);
+        // The quad of side 2, scaled by the size, reaches that size from the emitter to each
+        // side: one unit square about it at half size.
+        const float inside = 0.8f * size;
+        const float outside = 1.4f * size;
+        expectPixels({core::vector3df(0, 0, 0), core::vector3df(inside, inside, 0),
+                      core::vector3df(-inside, -inside, 0)},
+                     kWhite);
+        expectPixels({core::vector3df(outside, 0, 0), core::vector3df(0, -outside, 0)}, kBlack);
+        closeScene();
+    }
 }
 
 // Particles in the emitter's space go where the emitter is, drawn as meshes or as billboards
